TAlertServer::Request assembles the query string inline, between working out the host and starting the download. For each parameter line it goes back to the top of the list and splits lines again until it finds the first one with the same name. The rule for repeated names is therefore hard to see, and the work grows with the square of the number of lines. Please rework the query assembly so that it can be read on its own and reads each line once. The URL that is sent and the failure text that is logged must stay exactly as they are.

Request does several jobs in a single body: it settles the host, builds the query, downloads and reports a failure. The query part is the longest of these and the only one with nested loops. It also fills two locals, query and secrets, which are used much further down, one in the DownloadToString call and the other in the catch block. Someone who only wants to know what the URL looks like has to read through all of it.

The awkward part is the inner loop. For each line, the outer loop takes the name with section, then walks Lines from the start, calls section on each candidate, and stops at the first line whose name matches. With n distinct names, the inner loop makes n(n+1)/2 splits on top of the n splits of the outer loop. Ten distinct parameters therefore cost 65 splits where 10 would do.

Parameter lists are probably short, and a network round trip dwarfs this cost, so I do not expect a measurable gain in speed. The stronger reason is clarity. The rule being implemented is that the first line of a name gives the value for every line of that name, and a rescan of the whole list suggests something more complicated. It leaves the reader wondering whether a later line can ever influence an earlier one.

It cannot, and that is what makes a single pass sufficient. When the loop meets a name for the first time, the current line is by definition the first line of that name, so its value is the right one. When the name has been met before, the right value is already known. I only need to remember the first value per name, and std::map with try_emplace says exactly that: it stores the value if the name is new and otherwise leaves the stored value alone.

I put this in a free function, BuildQuery, in the anonymous namespace next to IsSecretParam, which it calls. It returns a small struct, TRequestQuery, holding the text and the secret values. A private member function would need a change to the class declaration, although the work uses no field of the object. Returning both results together also makes it plain that the secrets belong to that particular query, which two separate locals leave to the reader.

I considered QHash instead of std::map. Either would work, since the order of the container never reaches the output: the text is appended in the order of the lines. The file already keeps QString keys in a std::set, so std::map matches its habits and costs one standard include. Another option is to keep the two loops and merely move them into a function, but that would leave the rescan, which is the confusing part.

Take the lines "user=7", "password=abc" and "password=xyz". Today the inner loop examines one, two and two lines, and the query becomes "?user=7&password=abc&password=abc", with "abc" put into secrets twice. With BuildQuery, the third line finds "password" already stored with "abc", so try_emplace ignores "xyz". The text is the same and Secrets again holds "abc" twice. I keep the duplicate on purpose, so that the catch block makes the same sequence of RedactSecrets calls as before.

The second example is a line without an equals sign: "flag" followed by "flag=1". At present the name is the whole line, mid starts past its end and gives an empty value, and both lines take that empty value, so the query is "?flag=&flag=". The new code must not mistake a stored empty value for a missing one. try_emplace decides by the presence of the key and not by the content of the value, so the result is again "?flag=&flag=". A check such as value.isEmpty() would have let "1" through on the second line.

A value that contains further equals signs also keeps working, because the name is still taken with section and the value is still everything after the first sign: "filter=a=b" gives the name "filter" and the value "a=b". An empty list leaves the text empty, so no "?" is appended to the path. Values go into the text as they stand, because MakeRequest in the base class percent-encodes them before it calls Request, and encoding them again here would change what the server receives.

The rest of Request needs little. BuildQuery runs at the same point as the old loops, after the host is settled and before the try block, so the order of effects is unchanged. DownloadToString receives host, Path and the text of the query, and the catch block iterates over the secrets held in the struct. The reference to the value inside the loop points into a map node, which later insertions do not move, and it is used only within its own iteration anyway. The comment at the top of the file should say where the query is now made.

A test should pin down the exact query for distinct names, a repeated name with differing values, a name whose first line has no equals sign, and an empty list. Request is protected, so such a test probably needs a small subclass that exposes it and a local server that records the requested URL. The failure line is worth a check as well: it should still contain the host and path without the query, and the value of a repeated secret parameter should still be masked in the reason.

@@ -1,14 +1,16 @@
 /*
  * Turns a path and a list of "name=value" lines into one URL, downloads it and gives back the body
  * as text. The host and authorization fields are read afresh on each request, so they must be set
- * before it. Values of secret parameters are gathered while the query is built, so that the
- * failure branch can strip them from the error text before logging it.
+ * before it. BuildQuery makes the query in one pass over the lines and gathers the values of
+ * secret parameters on the way, so that the failure branch can strip them from the error text
+ * before logging it.
  */
 #include "SMSAlerts.h"
 
 #include "Logger.h"
 #include "ZuQuorvaneServer.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -21,6 +23,36 @@
 {
     return name == QLatin1String("password") || name == QLatin1String("token")
            || name == QLatin1String("jsonwebtoken") || name == QLatin1String("key");
+}
+
+// The query of one request, with the values that its failure line must not show.
+struct TRequestQuery
+{
+    // Empty without lines, else "?" and the parameters joined by "&", in the order of the lines.
+    QString Text;
+    // The values of the secret parameters in Text, empty ones left out.
+    QStringList Secrets;
+};
+
+// Each line is name=value. Values go in as they stand: MakeRequest has percent-encoded them.
+TRequestQuery BuildQuery(const QStringList& lines)
+{
+    TRequestQuery query;
+    // The first line of a name gives the value of every line of that name. A name that is not
+    // here yet has its first line in hand, so one pass is enough.
+    std::map<QString, QString> firstValues;
+    for (const QString& line : lines) {
+        // Only the first "=" splits a line, so a value may hold more of them. A line without
+        // any is a name with an empty value.
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        // A value already stored stays, even an empty one: lines "a=1" and "a=2" give
+        // "?a=1&a=1".
+        const QString& value = firstValues.try_emplace(name, line.mid(name.size() + 1)).first->second;
+        query.Text += (query.Text.isEmpty() ? QLatin1Char('?') : QLatin1Char('&')) + name + QLatin1Char('=') + value;
+        if (IsSecretParam(name) && !value.isEmpty())
+            query.Secrets << value;
+    }
+    return query;
 }
 
 // The key digest travels in the clear over http: say so once per host.
@@ -63,31 +95,15 @@
         host = ZuQuorvaneServer::HostWithScheme(QStringLiteral("https"), host);
     }
 
-    QString query;
-    QStringList secrets;
-    for (const QString& line : Lines) {
-        const QString name = line.section(QLatin1Char('='), 0, 0);
-        // The first line of a name gives the value of every line of that name.
-        QString value;
-        for (const QString& other : Lines)
-            if (other.section(QLatin1Char('='), 0, 0) == name) {
-                // Only the first "=" splits a line, so a value may hold more of them. Lines "a=1"
-                // and "a=2" give "?a=1&a=1".
-                value = other.mid(name.size() + 1);
-                break;
-            }
-        query += (query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&')) + name + QLatin1Char('=') + value;
-        if (IsSecretParam(name) && !value.isEmpty())
-            secrets << value;
-    }
+    const TRequestQuery query = BuildQuery(Lines);
 
     try {
-        return FHttp->DownloadToString(host + Path + query, FAuthorization, FAuthorizationHeaderValue);
+        return FHttp->DownloadToString(host + Path + query.Text, FAuthorization, FAuthorizationHeaderValue);
     } catch (const Exception& e) {
         if (FLogProc) {
             // The logged address leaves out the query, but the exception's message may quote it.
             QString reason = RedactSecrets(e.Message(), FAuthorizationHeaderValue);
-            for (const QString& secret : secrets)
+            for (const QString& secret : query.Secrets)
                 reason = RedactSecrets(reason, secret);
             FLogProc((secure ? QStringLiteral("SECURE ") : QString()) + QStringLiteral("HTTP Request failed: ") + host
                      + Path + QStringLiteral(" - ") + reason);
